Description files saved by current editors are often Unicode text that starts with a byte-order mark, but the browser decodes them as DOS text like any other. Accented letters come out as box-drawing characters, the mark itself shows as stray symbols at the top, and UTF-16 text can be cut off in the middle. A description that carries a UTF-8 or UTF-16 byte-order mark, in either byte order, should be shown as the text its author wrote, without the mark. Files without such a mark must keep reading as code page 850, with Ctrl+Z still ending the text.

Today readDescription reads the whole file, truncates the bytes at the first 0x1A, and passes the rest to fromCp850. After that it turns "\r\n" and lone '\r' into '\n'. Nothing on this path looks at the start of the file, so the choice of code page 850 is unconditional. That is right for the DOS texts on a CD, but wrong for a file whose first bytes announce a different encoding. The browser puts the result straight into its memo, so a wrong decoding is exactly what the user reads.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 54 C3 BC 72, which are a byte-order mark followed by "Tür". The present lines decode every byte through code page 850 and give "´╗┐T├╝r". The three leading symbols are the mark, and the two box characters are the halves of one letter. With the change the mark selects UTF-8, the three mark bytes are skipped, and the result is "Tür".

UTF-16 fails in a worse way, because the Ctrl+Z search works on single bytes. Take the little-endian bytes FF FE 1A 01 0D 00 0A 00, which are a mark, the letter U+011A and a line end. The present search finds 0x1A at index 2, and only the two mark bytes survive, so the whole text is lost. Even without such a letter, the zero bytes between '\r' and '\n' keep the pair from matching "\r\n", so one line end becomes two. Under the new lines the same input gives "Ě" followed by one '\n'.

The cause is therefore that two decisions, the encoding and the place where the text ends, are both taken as if one byte were one character. I want the mark examined first, and the end of the text looked for in the units of the encoding that the mark names. unicodeMarkOf answers which mark is present, and decodeDescription chooses the decoder from that answer. The line-end replacement stays after decoding, where it works on characters and so serves all the encodings alike.

For UTF-8 the byte search for 0x1A remains correct, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. That lets the UTF-8 and code page 850 cases share untilCtrlZ, which returns the bytes before the first 0x1A, or all of them when there is none. For UTF-16 the check moves into decodeUtf16, which compares each assembled 16-bit unit with 0x1A. U+011A then passes through as a letter, while a real Ctrl+Z unit still ends the text.

I considered guessing the encoding when there is no mark, for instance by testing whether the bytes form valid UTF-8. I decide against it, because a short DOS text can be valid UTF-8 by accident: C3 BC is "├╝" in code page 850 and "ü" in UTF-8, and box characters are common in such files. A guess would change how existing descriptions read, whereas a mark is an explicit statement at the start of the file. A DOS text would have to begin with "´╗┐", or with a no-break space and "■" in either order, to be mistaken for a marked one. I accept that small risk.

For the UTF-8 decoding itself I use fromUtf8Piece from the code page header instead of QString::fromUtf8. The mark is already sliced off at that point, and fromUtf8Piece is meant for a piece cut out of a longer text, so it does not drop a second U+FEFF. For UTF-16 a short loop is enough, because a QString already holds UTF-16 units. The loop also lets the Ctrl+Z check sit next to the assembly of each unit, with no separate search afterwards.

The edge cases are mostly about length. A file that holds just a mark leaves an empty view after slicing, so it should give an empty description. A UTF-16 file with an odd number of bytes ends in half a unit; the loop condition i + 1 < bytes.size() skips that last byte instead of reading past the end. An empty file matches no mark and goes to fromCp850, as it does now.

The signature of readDescription stays the same, and reading still goes through files::readWholeFile, so a file that cannot be read raises the same error as before. The overview comment at the top has to mention the mark, because it describes the decoding step. The comment on the declaration in the header speaks of code page 850 alone, so it needs its own rewording separately.

Tests should pin the "Tür" bytes with the UTF-8 mark, and the same word in both UTF-16 byte orders. They should also cover U+011A followed by "\r\n" to prove that the 0x1A byte no longer cuts UTF-16 text, and a real Ctrl+Z followed by junk in each encoding. An odd trailing byte and a file with nothing but a mark deserve one case each. Finally, the bytes C3 BC without a mark must still read as "├╝", which guards the rule that unmarked files remain DOS text.

@@ -3,7 +3,8 @@
  * finds and reads description files. The functions share no changing state. Both date formats go
  * through dateTimeOf, and the path helpers build on the 1-based LastCharPos. A description is
  * looked up without regard to ASCII case, and its path can then go to readDescription, which
- * decodes the bytes and unifies the line ends.
+ * decodes the bytes, as Unicode when a byte-order mark announces it and from code page 850
+ * otherwise, and unifies the line ends.
  */
 #include "menu/core/browser_text.h"
 
@@ -13,6 +14,7 @@
 #include "platform/file_reader.h"
 #include "platform/files.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,37 @@
 namespace jk::menu {
 
 namespace {
+
+// The byte-order marks a description file can begin with.
+enum class UnicodeMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+UnicodeMark unicodeMarkOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UnicodeMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnicodeMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnicodeMark::Utf16BigEndian;
+    return UnicodeMark::None;
+}
+
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const char16_t unit = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+        // Ctrl+Z counts only as a whole unit: the byte 1A is also half of letters such as U+011A.
+        if (unit == u'\x1a')
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
 
 char asciiLowerChar(char c)
 {
@@ -172,14 +205,33 @@
     return {};
 }
 
+namespace {
+
+QByteArrayView untilCtrlZ(QByteArrayView bytes)
+{
+    // DOS editors end a file with Ctrl+Z. No multi-byte UTF-8 sequence contains that byte.
+    const qsizetype eof = bytes.indexOf('\x1a');
+    return eof >= 0 ? bytes.first(eof) : bytes;
+}
+
+QString decodeDescription(QByteArrayView bytes)
+{
+    switch (unicodeMarkOf(bytes)) {
+    case UnicodeMark::Utf8: return fromUtf8Piece(untilCtrlZ(bytes.sliced(3)));
+    case UnicodeMark::Utf16LittleEndian: return decodeUtf16(bytes.sliced(2), false);
+    case UnicodeMark::Utf16BigEndian: return decodeUtf16(bytes.sliced(2), true);
+    case UnicodeMark::None: break;
+    }
+    // No guessing without a mark: short DOS texts can be valid UTF-8 by accident.
+    return fromCp850(untilCtrlZ(bytes));
+}
+
+} // namespace
+
 QString readDescription(const QString &path)
 {
-    QByteArray bytes = files::readWholeFile(path);
-    // DOS editors end a file with Ctrl+Z.
-    const qsizetype eof = bytes.indexOf('\x1a');
-    if (eof >= 0)
-        bytes.truncate(eof);
-    QString text = fromCp850(bytes);
+    const QByteArray bytes = files::readWholeFile(path);
+    QString text = decodeDescription(bytes);
     // Pairs go first; otherwise each "\r\n" would end up as two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
